The cap test for the UI inventory says its first Send button lies past both the node cap and the action cap, but it lies past the action cap alone. A walk that stopped at the node cap would still pass. Make the test really place its targets past both caps, and have it cover a role list other than `sendRequest` there too. The value limit has a similar gap: a far longer text is checked, but one of exactly the limit is not. Pin that such a value reaches the model whole. The inventory code itself should not change.

The cap test builds one column with 300 buttons. The first 200 are named "Item" and the last 100 "Send", and the comment claims that the first Send button is past both the node cap and the action cap. I check that claim by counting. `kInventoryActionLimit` is 160 and the first Send button is the 201st button, so the action half is true. `kInventoryNodeLimit` is 260, however, and the node half is false.

With the present input, the column is the first node, "Item 0" is the second, "Item 199" is the 201st and "Send 200" is the 202nd. The role list takes `kInventoryRoleLimit` entries, which is 20, so it ends with "Send 219", the 221st node. The whole list is therefore filled before the node list is full. A walk that gave up at the 260th node would still produce a full `nodes` list, a full `actions` list and the same twenty Send buttons. The test would pass while the behaviour in its name, that the caps do not bound the walk, was broken.

The simplest repair would be to raise 200 to some larger literal. I prefer to derive the number of plain buttons from `kInventoryNodeLimit`, because the present mistake comes from a literal that nobody compared with the cap. With as many plain buttons as the cap allows nodes, plus the column in front of them, the kept nodes end one button before the last plain one. "Item 258" is the 260th node, "Item 259" the 261st and "Send 0" the 262nd. The action cap is smaller than the node cap, so the same buttons fill it as well.

I also want the test to notice if that arithmetic stops holding, for example because the action cap grows beyond the node cap. It therefore checks that the last kept node and the last kept action are both plain "Item" buttons. If a Send button ever moves inside either cap, one of these checks fails and prints the entry, so the setup cannot quietly go wrong again.

Send buttons alone are not enough. The inventory fills `sendRequest` from actions and the other role lists from nodes, so the first list says little about whether nodes past the cap still reach their role. I add labels named "Request Headers" behind the Send buttons. There are 30 of each kind, ten more than a role list takes, so "Request Headers 0" is the 292nd node. The `headers` list must hold exactly twenty entries and begin with that label.

For the headers entry and the last kept entries I search the dumped text instead of reading one key. All I need to know is which control the entry describes, and the text answers that without tying this test to the shape of a node entry. The Send check keeps reading `displayName`, as it does today, and now expects "Send 0". The comparison of the role names stays as it is, since the new labels fall under `headers`, which is already in that list.

The value limit has a smaller gap of the same sort. The record `long` holds 5000 characters, and its checks show that the text is cut after `kInventoryValueLimit` characters and marked. Nothing says what happens to a text of exactly that length, which is 2000. The limit is the longest value the model receives, so such a text must arrive unchanged. If the comparison cut from the limit itself onwards, the 5000-character record would give the same result as before, while a 2000-character text would wrongly gain a note saying it was truncated.

I add a record `fits` with exactly `kInventoryValueLimit` characters and expect the same string back, without a note. It uses the same letter as `long`, which already comes through unmasked, so only the length differs between the two records. I keep the existing 5000-character checks, because they pin where the cut falls and which length the note gives. Both additions should pass with the inventory code as it stands, since they state limits that it already promises.

@@ -129,18 +129,28 @@
 
 TEST(UiInventory, CapsBoundWhatReachesTheModelNotTheWalk) {
   Json children = Json::array();
-  // The first 200 buttons have no special role and the last 100 read as sendRequest. The first
-  // Send button thus lies past both the node cap and the action cap, and it can be found only if
-  // the walk goes on after they are full.
-  for (int i = 0; i < 300; ++i)
-    children.push_back(i < 200 ? Json{{"type", "button"}, {"text", "Item " + std::to_string(i)}}
-                               : Json{{"type", "button"}, {"text", "Send " + std::to_string(i)}});
+  // The column itself is the first node, so this many buttons without a special role fill the node
+  // cap, and the smaller action cap with it. The Send buttons and the header labels behind them lie
+  // past both caps, and they can be found only if the walk goes on after the caps are full.
+  const size_t plainCount = kInventoryNodeLimit;
+  const size_t perRole = kInventoryRoleLimit + 10;  // more than a role list takes
+  for (size_t i = 0; i < plainCount; ++i)
+    children.push_back(Json{{"type", "button"}, {"text", "Item " + std::to_string(i)}});
+  for (size_t i = 0; i < perRole; ++i)
+    children.push_back(Json{{"type", "button"}, {"text", "Send " + std::to_string(i)}});
+  for (size_t i = 0; i < perRole; ++i)
+    children.push_back(Json{{"type", "text"}, {"label", "Request Headers " + std::to_string(i)}});
   const Json inventory = buildUiInventory(Json{{"type", "column"}, {"children", children}}, Json::object());
-  EXPECT_EQ(inventory["nodes"].size(), kInventoryNodeLimit);
-  EXPECT_EQ(inventory["actions"].size(), kInventoryActionLimit);
+  ASSERT_EQ(inventory["nodes"].size(), kInventoryNodeLimit);
+  ASSERT_EQ(inventory["actions"].size(), kInventoryActionLimit);
+  // Both lists end within the plain buttons; otherwise the targets below would not be past the caps.
+  const std::string lastNode = inventory["nodes"].back().dump();
+  const std::string lastAction = inventory["actions"].back().dump();
+  EXPECT_NE(lastNode.find("Item "), std::string::npos) << lastNode;
+  EXPECT_NE(lastAction.find("Item "), std::string::npos) << lastAction;
   const Json& send = inventory["targetsByRole"]["sendRequest"];
   ASSERT_EQ(send.size(), kInventoryRoleLimit);
-  EXPECT_EQ(send[0]["displayName"], "Send 200");  // beyond the 160 actions sent
+  EXPECT_EQ(send[0]["displayName"], "Send 0");  // beyond the nodes and the actions sent
   std::vector<std::string> roles;
   for (auto it = inventory["targetsByRole"].begin(); it != inventory["targetsByRole"].end(); ++it)
     roles.push_back(it.key());
@@ -148,6 +158,11 @@
   // general, which inferTargetRole can also return, have none.
   EXPECT_EQ(roles, std::vector<std::string>({"sendRequest", "headers", "body", "url", "response", "collection",
                                              "plugin", "environment", "tabs"}));
+  // sendRequest is filled from the actions and the other lists from the nodes, so one of those has
+  // to reach past the node cap as well.
+  const Json& headers = inventory["targetsByRole"]["headers"];
+  ASSERT_EQ(headers.size(), kInventoryRoleLimit);
+  EXPECT_NE(headers[0].dump().find("Request Headers 0"), std::string::npos) << headers[0].dump();
 }
 
 // A definition 10,000 columns deep: the walk keeps one path and describes only what it keeps, and
@@ -237,6 +252,8 @@
   markSecretInput("apiKeyField");
   TargetRegistry::instance().put("apiKeyField", Json{{"targetId", "apiKeyField"}, {"value", "sk-verysecretkey1234567890"}});
   TargetRegistry::instance().put("long", Json{{"targetId", "long"}, {"value", std::string(5000, 'x')}});
+  const std::string atLimit(kInventoryValueLimit, 'x');
+  TargetRegistry::instance().put("fits", Json{{"targetId", "fits"}, {"value", atLimit}});
 
   const Json registry = buildAiUiInventory(f.view->state())["targetRegistry"];
   // Searching the whole registry as text also catches a secret that was copied into some other
@@ -254,6 +271,8 @@
   EXPECT_EQ(cut.substr(0, kInventoryValueLimit), std::string(kInventoryValueLimit, 'x'));
   // The note gives the full original length, 5000, and not the number of characters cut off.
   EXPECT_EQ(cut.substr(kInventoryValueLimit), "... [truncated 5000 chars]");
+  // A value of exactly the limit is not too long: it arrives whole and without the note.
+  EXPECT_EQ(registry["fits"]["value"].get<std::string>(), atLimit);
 
   // Secret inputs of the definition show no value either, not even as a display name.
   const Json definition{{"type", "input"}, {"id", "apiKeyField"}, {"value", "hunter2-secret"}};
